The multi-block calls of GOST 28147-89 and Magma are meant to run independent blocks side by side, but this only happens for full groups of four. A remainder of two or three blocks is processed one block after another. A block on its own goes through the rounds written for interleaving, although there is nothing to interleave it with and the file has rounds tuned for that case. Short calls and uneven lengths pay for this. Remainders of two or three should run together, and a lone block should take the low-latency rounds. The output must stay identical for every block count, including in place.

`crypt_blocks` takes up to `MAX_LANES` blocks per pass, loads their halves into `n1` and `n2`, runs the 32 rounds and stores the results. The fault is in the middle step. When `lanes` equals `MAX_LANES`, one `run_lanes` call handles the whole group. For any smaller count, the `else` branch loops over the blocks and calls `run_lanes` with a lane count of 1 each time. Two or three independent blocks therefore wait for each other, although nothing in the data requires it.

The result is correct, so this is a fault in the dispatch and not in the cipher. It does contradict what the code promises, though. `cipher_internal.h` describes `zv_crypt_gost89_decrypt_blocks` as decrypting blocks side by side, and the comment on `run_lanes` allows any count up to 4. The key meshing call passes four blocks, so it already gets the full group. The remainder of a length that is not a multiple of four does not.

The lone block is the second half of the same mistake. `run_lanes` says that throughput counts there and not one block's latency, while `run_block` is unrolled precisely for a block that is waited on. Yet a single block in `crypt_blocks` goes to `run_lanes` with one lane. The single-block functions of the cipher record probably arrive here with `blocks` equal to 1, so this path matters for more than odd tails.

Seven blocks show the first problem. Today the first pass runs four blocks together, then `lanes` is 3 and the `else` loop makes three separate 32-round runs, which is four runs in sequence. With the new dispatch, the second pass is a single three-lane run, so there are two runs in sequence. With five blocks, both versions need two runs, but the fifth block now goes through `run_block`. With one block, the group loop is skipped entirely and only `run_block` is used.

The shortest remedy would be to hand the variable `lanes` straight to `run_lanes`. I don't want that, because the inner loop carries an unroll request and benefits from a constant length. A runtime count would put a loop test into each round, including the common four-lane case. A small `switch` that calls `run_lanes` with 2, 3 or `MAX_LANES` keeps each count a constant once the function is inlined. Filling up a short group with dummy blocks would also keep the constant, but it spends table lookups on results that are thrown away.

`run_block` needs one thing that `crypt_blocks` does not prepare today, namely the `remask` values. `prepare_serial` computes them after calling `prepare_rounds`. Calling `prepare_serial` at the top of `crypt_blocks` would work, but calls without a lone block would then compute 32 values they never read. I therefore split the remask loop into its own function. `prepare_serial` calls it and fills in the same fields as before, and `crypt_blocks` calls it only when one block is left.

The two round functions have to hand back their halves in the same arrangement, or the tail would come out swapped. `run_lanes` ends with the newest half in `n1` and the previous one in `n2`. `run_block` starts from the halves XORed with `sel[0]` and `sel[1]`. With a count of 32, `remask[30]` and `remask[31]` are just `sel[30]` and `sel[31]`, so both halves leave the last round as plain values, the newest one again in `n1`. `store_result` can therefore take either pair unchanged, for both byte orders.

The loop condition becomes `blocks > 1`, so every pass has between two and four lanes and the `switch` never sees 1. After the loop, `blocks` is 0 or 1, and the tail handles the 1. A call with zero blocks still processes nothing. In-place use stays safe: a group is loaded completely before any of it is stored, and the tail loads its block before writing it. The tail uses the same `rk`, `n1` and `n2`, so the wipes at the end of the function cover it as well.

Some comments have to follow. The one on `round_keys` ties the lone-block form to the serial modes, and the one on `run_block` names only CFB and the MACs. Both should mention the block left over in a call. The comment on `run_lanes` speaks of a `count` that is really the `lanes` parameter, and its lower bound is now 2.

A test should encrypt and decrypt 1 to 9 blocks in one call and compare the result with the same blocks processed one at a time, for a GOST 28147-89 parameter set and for Magma, both with separate buffers and in place. Counts 2, 3, 6 and 7 cover the short groups, and 1, 5 and 9 cover the tail. A known-answer vector is still needed, because the one-block reference now also goes through `run_block`. The gain in speed should be measured separately on the target machines, since the tail pays for 32 extra XORs of preparation.

@@ -137,7 +137,8 @@
 /* Per round, the selector and the key term in the form it picks:
  * zero: N + (b + m2); all ones: NOT((NOT N) + 1 + a + m1). Both give N + k_i;
  * a round computes sel ^ ((sel ^ N) + add). A block on its own (the serial
- * modes) keeps its halves masked between rounds instead: the half entering
+ * modes, and a block of crypt_blocks with no other left to run beside)
+ * keeps its halves masked between rounds instead: the half entering
  * round r is held as sel[r] ^ N and the other as sel[r + 1] ^ N', so a round
  * adds the key term to what it holds and takes the mask off once for the
  * lookups, and the masks of later rounds go on off the serial path
@@ -158,12 +159,18 @@
     }
 }
 
+/* What a block run on its own needs on top of prepare_rounds. */
+static void prepare_remasks(round_keys *rk, int count)
+{
+    for (int r = 0; r < count; r++)
+        rk->remask[r] = rk->sel[r] ^ (r + 2 < count ? rk->sel[r + 2] : 0u);
+}
+
 /* The round keys and the remasks, for blocks run on their own. */
 static void prepare_serial(const gost89_schedule *s, const uint8_t *order, int count, round_keys *rk)
 {
     prepare_rounds(s, order, count, rk);
-    for (int r = 0; r < count; r++)
-        rk->remask[r] = rk->sel[r] ^ (r + 2 < count ? rk->sel[r + 2] : 0u);
+    prepare_remasks(rk, count);
 }
 
 static inline uint32_t round_f(const uint32_t (*t)[256], uint32_t x)
@@ -199,9 +206,10 @@
     *x = near ^ far;
 }
 
-/* Rounds with a swap after each on count independent blocks side by side
- * (count at most 4); (n1, n2) in, the swapped pairs out. The blocks' rounds
- * interleave, so throughput counts here and not one block's latency. */
+/* Rounds with a swap after each on lanes independent blocks side by side
+ * (2 to MAX_LANES); (n1, n2) in, the swapped pairs out. The blocks' rounds
+ * interleave, so throughput counts here and not one block's latency. Give
+ * lanes as a constant, so that the loops over the blocks unroll. */
 #define MAX_LANES 4
 static inline void run_lanes(const uint32_t (*t)[256], const round_keys *rk, int rounds, uint32_t *n1, uint32_t *n2,
                              const int lanes)
@@ -225,8 +233,27 @@
     }
 }
 
+/* run_lanes for a group of 2 to MAX_LANES blocks, with a constant lane count
+ * for each size a group can have. */
+static inline void run_group(const uint32_t (*t)[256], const round_keys *rk, const int rounds, uint32_t *n1,
+                             uint32_t *n2, size_t lanes)
+{
+    switch (lanes) {
+    case 2:
+        run_lanes(t, rk, rounds, n1, n2, 2);
+        break;
+    case 3:
+        run_lanes(t, rk, rounds, n1, n2, 3);
+        break;
+    default:
+        run_lanes(t, rk, rounds, n1, n2, MAX_LANES);
+        break;
+    }
+}
+
 /* One block through all its rounds, unrolled: the serial modes (CFB, the
- * MACs) wait for each block, so its latency is what they run at. */
+ * MACs) wait for each block, so its latency is what they run at. The block
+ * that crypt_blocks has left over from its groups comes here too. */
 static inline void run_block(const uint32_t (*t)[256], const round_keys *rk, const int rounds, uint32_t *n1,
                              uint32_t *n2)
 {
@@ -269,20 +296,23 @@
     uint32_t n1[MAX_LANES], n2[MAX_LANES];
 
     prepare_rounds(s, order, 32, &rk);
-    while (blocks > 0) {
+    while (blocks > 1) {
         const size_t lanes = blocks < MAX_LANES ? blocks : MAX_LANES;
         for (size_t j = 0; j < lanes; j++)
             load_block(bo, in + 8 * j, &n1[j], &n2[j]);
-        if (lanes == MAX_LANES)
-            run_lanes(s->t, &rk, 32, n1, n2, MAX_LANES);
-        else
-            for (size_t j = 0; j < lanes; j++)
-                run_lanes(s->t, &rk, 32, n1 + j, n2 + j, 1);
+        run_group(s->t, &rk, 32, n1, n2, lanes);
         for (size_t j = 0; j < lanes; j++)
             store_result(bo, out + 8 * j, n1[j], n2[j]);
         in += 8 * lanes;
         out += 8 * lanes;
         blocks -= lanes;
+    }
+    if (blocks == 1) {
+        /* No other block to interleave with: its latency counts. */
+        prepare_remasks(&rk, 32);
+        load_block(bo, in, &n1[0], &n2[0]);
+        run_block(s->t, &rk, 32, &n1[0], &n2[0]);
+        store_result(bo, out, n1[0], n2[0]);
     }
     zv_crypt_wipe(&rk, sizeof(rk));
     zv_crypt_wipe(n1, sizeof(n1));
